The table of dialog cases in `KlavesyPatriDialogu` answers the range dialog, the end-test question and the warning from the keyboard only. A button whose click is dead or leads to the wrong action would pass every case. The table should also accept cases that answer a dialog with the mouse, alone or after some keys. We want such cases for both buttons of the range dialog, both buttons of the end-test question and the warning's OK. A clicked button should decide even when Tab has moved to the other one, and the warning's OK should still take its back step.

Each row of the table is a `TPripadDialogu`: a name, a dialog number, a list of keys, whether the dialog is still on show, the expected page and the number of loaded questions. The loop opens the dialog, sends the keys through `Klavesy(p.Klavesy)`, waits for `CekejNaKlid()` and compares. The struct has no field for any other input, so a row cannot say that the user clicked something.

That is a real gap, because the keyboard and the mouse probably reach a button's action by different routes. The keyboard rules of a dialog panel call a handler with a button index, while a click starts from the button widget itself and its own connection. If "Všechny otázky" were connected to the action for wrong answers only, the Backtab row would still load 5 questions and pass, although a user with a mouse would get 2.

I give the row one more field, `Mys`, which says which button is clicked after the keys. It is 0 for the button that Enter takes when the dialog opens, 1 for the other one and -1 for no click. With the default of -1 and a position at the end of the struct, the present rows keep their text and their meaning. A separate test for clicks is the obvious alternative, but it would repeat the opening of three dialogs and the comparison of page, visibility and question count, which this loop already does.

The index has to be turned into a widget, so each branch that opens a dialog also fills a `tlacitka` list. For the range dialog it holds `btnOpakovaniChybneOtazky` and then `btnOpakovaniVsechnyOtazky`; for the end-test question, `btnMsgPokracovatTest` and then `btnMsgUkoncitTest`; for the warning, only `btnWarningOK`. I take the pointers from the panels' members rather than look the buttons up by object name, because a renamed member then fails at compile time. The lookup uses `at()`, so a row that asks for the warning's second button throws instead of reading past the list.

The click comes after the keys, which allows mixed rows. The range dialog gets one where Tab moves to "Všechny otázky" and the mouse then clicks the button for wrong answers. The end-test question gets the counterpart: Tab moves to "Ukončit" and the click continues the test. These rows pin down that the clicked button decides, and not the one that holds focus. In two more rows some of the page's keys come first, so they show that a dialog which has swallowed keys still answers to the mouse.

A click after keys only means something while the dialog is still up. A key that closed it by mistake could otherwise be hidden by the click that follows, since the row expects a closed dialog anyway. The loop therefore asserts `dialog->isVisible()` just before the click, and only for rows that click. It is an assertion rather than an expectation because clicking a button of a hidden panel would only add misleading failures.

Take the row with the keys `{Qt::Key_Tab}`, dialog 0 and a click on button 0. Under the present loop the same keys leave the range dialog open with focus on the second button, and no row can go further without Enter, which would load 5 questions. With the click, the dialog must close, the page must be `tbiOtazky` and 2 questions must be loaded. If the click were to follow focus instead, the count would be 5 and the row would fail.

The warning needs one more adjustment. At the end of the loop every row with dialog 2 expects `ToastZobrazen` to be false, with the remark that there is no back step behind it. That is right for Escape and for swallowed keys, but the warning's OK keeps its back step, and over the home page that step shows the exit toast. For the row that clicks OK with no keys before it, the present expectation would therefore be false although the program behaves correctly.

I compare the flag with `p.Mys == 0` instead. For the Escape row `Mys` is -1, so the expected value is still false and the check is as strict as before. For the two rows that click OK the expected value is true, which also proves that the click reached the button's action and did not merely hide the panel. The flag is read after `CekejNaKlid()`; the toast probably stays up far longer than that wait takes on an idle window, so I do not expect a timing problem there.

The rest of the loop stays as it is. The check of the pager and of the unanswered questions applies only while the end-test question is still open, and none of the click rows leaves it open. A click on "Ukončit" leads to `tbiVyhodnoceni` with the question count unchecked, the same expectation as the row that gets there with Tab and Enter. The comment above the test should mention the mouse, because the test's name speaks of keys only.

@@ -72,8 +72,13 @@
   bool Otevreny;  // the dialog is still on show
   const char* Stranka;
   int Otazek;  // questions loaded afterwards; -1: not checked
+  // The button clicked after the keys: 0 the one Enter takes when the dialog opens, 1 the
+  // other one; -1: no click.
+  int Mys = -1;
 };
 
+// The keys stay with the dialog, and a click on one of its buttons answers it whatever keys
+// came before.
 TEST_F(Dialogy, KlavesyPatriDialogu) {
   const std::vector<TPripadDialogu> pripady = {
       {"rozsah: Enter vybere výchozí, jen chybné", 0, {Qt::Key_Return}, false, "tbiOtazky", 2},
@@ -84,6 +89,22 @@
        "tbiOtazky",
        2},
       {"rozsah: Backtab na všechny", 0, {Qt::Key_Backtab, Qt::Key_Return}, false, "tbiOtazky", 5},
+      {"rozsah: myš na chybné", 0, {}, false, "tbiOtazky", 2, 0},
+      {"rozsah: myš na všechny", 0, {}, false, "tbiOtazky", 5, 1},
+      {"rozsah: Tab na všechny, myš na chybné",
+       0,
+       {Qt::Key_Tab},
+       false,
+       "tbiOtazky",
+       2,
+       0},
+      {"rozsah: klávesy stránky, pak myš na všechny",
+       0,
+       {Qt::Key_Left, Qt::Key_A},
+       false,
+       "tbiOtazky",
+       5,
+       1},
       {"rozsah: klávesy stránky nedojdou",
        0,
        {Qt::Key_Left, Qt::Key_Right, Qt::Key_A, Qt::Key_V},
@@ -98,6 +119,15 @@
        false,
        "tbiVyhodnoceni",
        -1},
+      {"konec testu: myš na Pokračovat", 1, {}, false, "tbiTest", 10, 0},
+      {"konec testu: myš na Ukončit", 1, {}, false, "tbiVyhodnoceni", -1, 1},
+      {"konec testu: Tab na Ukončit, myš na Pokračovat",
+       1,
+       {Qt::Key_Tab},
+       false,
+       "tbiTest",
+       10,
+       0},
       {"konec testu: klávesy stránky nedojdou",
        1,
        {Qt::Key_Right, Qt::Key_A, Qt::Key_1},
@@ -105,6 +135,14 @@
        "tbiTest",
        10},
       {"varování: Escape jen zavře", 2, {Qt::Key_Escape}, false, "tbiMain", -1},
+      {"varování: myš na OK", 2, {}, false, "tbiMain", -1, 0},
+      {"varování: klávesy stránky, pak myš na OK",
+       2,
+       {Qt::Key_V, Qt::Key_T},
+       false,
+       "tbiMain",
+       -1,
+       0},
       {"varování: klávesy stránky nedojdou",
        2,
        {Qt::Key_V, Qt::Key_T, Qt::Key_Tab},
@@ -116,19 +154,29 @@
     SCOPED_TRACE(p.Nazev);
     TfrmMain* o = nullptr;
     QWidget* dialog = nullptr;
+    std::vector<QWidget*> tlacitka;  // indexed by Mys
     if (p.Dialog == 0) {
       o = &OtevriRozsah();
-      dialog = o->Vyuka().rctRozsahVyuky;
+      TRozsahVyukyPanel* rozsah = o->Vyuka().rctRozsahVyuky;
+      dialog = rozsah;
+      tlacitka = {rozsah->btnOpakovaniChybneOtazky, rozsah->btnOpakovaniVsechnyOtazky};
     } else if (p.Dialog == 1) {
       o = &OtevriKonecTestu();
-      dialog = o->Test().rctMsgBox;
+      TMsgBoxPanel* dotaz = o->Test().rctMsgBox;
+      dialog = dotaz;
+      tlacitka = {dotaz->btnMsgPokracovatTest, dotaz->btnMsgUkoncitTest};
     } else {
       o = &SpustKurz({{5, 1}});
       o->ZobrazVarovani(QStringLiteral("Nadpis"), QStringLiteral("Text"));
       dialog = o->layWarning;
+      tlacitka = {o->layWarning->btnWarningOK};
     }
     const int stranaTestu = o->Test().tbiTest->Pager->Index();
     Klavesy(p.Klavesy);
+    if (p.Mys >= 0) {
+      ASSERT_TRUE(dialog->isVisible());  // the keys alone have not closed it
+      Klikni(tlacitka.at(size_t(p.Mys)));
+    }
     ASSERT_TRUE(CekejNaKlid());
     EXPECT_EQ(dialog->isVisible(), p.Otevreny);
     EXPECT_EQ(Stranka(), QString::fromLatin1(p.Stranka));
@@ -140,7 +188,8 @@
       for (const TOtazka& q : o->Stav().NacteneOtazky) EXPECT_EQ(q.Vybrano, -1);
     }
     if (p.Dialog == 2) {
-      EXPECT_FALSE(o->Stav().ToastZobrazen);  // no back step behind it
+      // Only the click on OK takes the back step behind it: the exit toast.
+      EXPECT_EQ(o->Stav().ToastZobrazen, p.Mys == 0);
     }
     okno->AllowCloseApp = true;
     okno.reset();
